The text tests for the system information window fill their labels from the initial texts, where the system label already reads "Unknown". A platform without a name is meant to leave that label as it was, but a version that writes "Unknown" over it would pass the same checks. Please cover filling over texts that are already there: an unnamed system keeps the earlier system text, a known platform or a kernel name replaces it, and empty records replace the other labels. Also check that the texts read back from the open window can serve as such a starting point.

FilledFrom passes InitialSysInfoTexts() as the starting texts, so the text tests that use it lay their records over labels that still hold their first contents. For most labels this is enough, because the expected text differs from the initial one and a match proves that the label was written. The system label is the exception, because one of its correct results is that nothing is written at all.

The header states that rule plainly. PlatformText returns nullopt for any identifier other than 0, 1 and 2, and the label then stays as it was unless the record carries a system name. Since the label starts as "Unknown", the result "Unknown" has two possible causes: the label was left alone, or someone wrote "Unknown" into it. The present expectation on texts.OS accepts both, so the part of the rule that says "unchanged" is not really pinned down.

Platform 3 shows this. Under the present lines, FilledFrom(WindowsVersion(3u)) gives "Unknown" for OS, and it would still give "Unknown" if FilledSysInfoTexts had a fallback that wrote that word. If the same record is laid over a system label that reads "earlier OS", the correct result is "earlier OS", and the faulty fallback would give "Unknown". For platform 1 both starting points give "Windows 95/98", because a named platform overwrites whatever is there.

So I want a second starting point whose texts no record in these tests produces. MarkedTexts gives each label its own wording, including the six memory rows, so a surviving text also tells me which label it came from. RefilledFrom mirrors FilledFrom with the same defaulted records and differs only in where it starts. I prefer this to giving FilledFrom another parameter: the existing calls stay as they are, and a reader sees from the name which starting point a check uses.

The platform loop is the natural place for the main check, because it already runs through named and unnamed platforms. Where the expected text is "Unknown", the refilled label must equal the mark; in the other cases it must equal the platform's own text. I keep the existing expectations next to it, since the initial "Unknown" is still what the user sees on a first filling when nothing names the system.

The kernel's name needs its own check. The order of choice is platform first, then system name, then unchanged, and an implementation could use the name only while the label still reads "Unknown". Laying the kernel record over the marks must give "Linux", which excludes that reading. The check has to come before kernel.platformId is set to 2, because from then on the platform takes precedence over the name.

The opposite mistake is also possible: a filling that skips zero or empty fields and so leaves old figures on display. A separate test lays default records over the marks. The system label keeps "earlier OS", because these records name neither a platform nor a system. The other labels all change: the version becomes "0.0", the build, the processor count and the OEM ID become "0", the service pack becomes empty, the processor becomes "(unknown)", and each memory row becomes " Kbyte". These values follow from the header's description of plain decimal numbers and of byte counts below 512. Index 0 of lbMemStat is documented as unused, so I neither mark it nor check it.

For the window itself, Shown is documented as returning what the value labels show, which makes it the obvious source of starting texts for a later filling. After Fill has written the known records, I compare the processor text and the six memory rows from Shown with the labels, and then lay a version without a platform over the texts from Shown. The system must still read "Windows 95/98", which also proves that Shown carries the OS text correctly.

I call FilledSysInfoTexts on the result of Shown there instead of calling Fill a second time. Fill probably starts from Shown itself, but its declaration does not promise that, and I do not want a check that rests on a guess. The documented contracts of Shown and FilledSysInfoTexts are enough for what I assert. If Fill's starting point is confirmed later, a second Fill on the same window would be a reasonable further check.

The comment at the top of the namespace says that the text tests start from the initial texts, which is no longer the full picture, so it has to mention the marked ones as well. Its conclusion, that an expectation shows whether a field was overwritten or left alone, holds better than before, because it now also applies to the system label. Nothing in the program changes, and the existing expectations stay in place with the values they have.

@@ -22,14 +22,37 @@
 namespace {
 
 // Turns hand-made version, system and memory records into label texts and compares them, then does
-// the same with the labels of the real window. The text tests start from the initial texts and lay
-// the records over them, so an expectation also shows whether a field was overwritten or left
+// the same with the labels of the real window. The text tests lay the records over the initial
+// texts or over marked ones, so an expectation also shows whether a field was overwritten or left
 // alone. The window tests call Start first, because the system window is opened over the main
 // window the fixture holds. Closing that window takes it out of use at once but deletes it only
 // through a deferred event, so the tests send that event themselves.
 SysInfoTexts FilledFrom(const VersionRecord& version, const SystemRecord& system = {}, const MemoryRecord& memory = {})
 {
     return FilledSysInfoTexts(InitialSysInfoTexts(), version, system, memory);
+}
+
+// Texts that no record in these tests produces, a different one for each label. One that outlives a
+// filling was left alone, which the initial "Unknown" can't show for the system label.
+SysInfoTexts MarkedTexts()
+{
+    SysInfoTexts texts;
+    texts.CPU = QStringLiteral("earlier CPU");
+    texts.NumProc = QStringLiteral("earlier NumProc");
+    texts.OS = QStringLiteral("earlier OS");
+    texts.OSVer = QStringLiteral("earlier OSVer");
+    texts.OSBuild = QStringLiteral("earlier OSBuild");
+    texts.SP = QStringLiteral("earlier SP");
+    texts.OEMID = QStringLiteral("earlier OEMID");
+    for (std::size_t row = 1; row <= 6; ++row)
+        texts.lbMemStat[row] = QStringLiteral("earlier lbMemStat(%1)").arg(row);
+    return texts;
+}
+
+// As FilledFrom, but over the marked texts.
+SysInfoTexts RefilledFrom(const VersionRecord& version, const SystemRecord& system = {}, const MemoryRecord& memory = {})
+{
+    return FilledSysInfoTexts(MarkedTexts(), version, system, memory);
 }
 
 // A 4.10 record whose platform can be absent as well as known. The optional matters because 0 is a
@@ -108,6 +131,10 @@
         // The build number is shown whole in decimal, with no part masked off and no group
         // separators.
         EXPECT_EQ(texts.OSBuild, QStringLiteral("67766446"));
+        // "Unknown" above is the text the label had, not one that was written: over a marked text
+        // the mark stays.
+        const SysInfoTexts marked = MarkedTexts();
+        EXPECT_EQ(RefilledFrom(WindowsVersion(platformId)).OS, os == QStringLiteral("Unknown") ? marked.OS : os);
     }
 }
 
@@ -125,9 +152,27 @@
     EXPECT_EQ(texts.OSVer, QStringLiteral("6.1"));
     // A build of 0 is written as a digit, unlike a memory count of 0, which shows none.
     EXPECT_EQ(texts.OSBuild, QStringLiteral("0"));
+    // The name replaces any earlier text, not just the initial "Unknown".
+    EXPECT_EQ(RefilledFrom(kernel).OS, QStringLiteral("Linux"));
     // A platform the table knows still wins.
     kernel.platformId = 2;
     EXPECT_EQ(FilledFrom(kernel).OS, QStringLiteral("Windows NT"));
+}
+
+TEST(SysInfoTexts, EmptyRecordsReplaceTheEarlierTextsExceptTheSystem)
+{
+    // Records left at their defaults name neither a platform nor a system, so the system label
+    // keeps its text. Zeros and empty fields are still written over the other labels.
+    const SysInfoTexts texts = RefilledFrom(VersionRecord());
+    EXPECT_EQ(texts.OS, MarkedTexts().OS);
+    EXPECT_EQ(texts.OSVer, QStringLiteral("0.0"));
+    EXPECT_EQ(texts.OSBuild, QStringLiteral("0"));
+    EXPECT_TRUE(texts.SP.isEmpty());
+    EXPECT_EQ(texts.CPU, QStringLiteral("(unknown)"));
+    EXPECT_EQ(texts.NumProc, QStringLiteral("0"));
+    EXPECT_EQ(texts.OEMID, QStringLiteral("0"));
+    for (std::size_t row = 1; row <= 6; ++row)
+        EXPECT_EQ(texts.lbMemStat[row], QStringLiteral(" Kbyte")) << row;
 }
 
 // Processor types are matched by exact value. 8664 and 0 are outside the table, and as these
@@ -394,6 +439,14 @@
     EXPECT_EQ(w.OEMID->text(), QStringLiteral("0"));
     EXPECT_EQ(w.lbMemStat[1]->text(), KbyteText(67108864));
     EXPECT_EQ(w.lbMemStat[4]->text(), QStringLiteral(" Kbyte"));
+    // Shown reads the labels back, so its texts can be filled over in turn: a record that names no
+    // system keeps the one shown.
+    const SysInfoTexts shown = w.Shown();
+    EXPECT_EQ(shown.CPU, w.CPU->text());
+    for (std::size_t row = 1; row <= 6; ++row)
+        EXPECT_EQ(shown.lbMemStat[row], w.lbMemStat[row]->text()) << row;
+    const SysInfoTexts refilled = FilledSysInfoTexts(shown, WindowsVersion(std::nullopt), system, memory);
+    EXPECT_EQ(refilled.OS, QStringLiteral("Windows 95/98"));
 }
 
 TEST_F(SysInfoTest, ASecondOpeningBringsItForwardWithoutFillingItAgain)
